The sixel test for the 350-row EGA screen checks only that the decoded image is 640 by 480. An image of that size with blank, shifted or misordered rows would pass. The test should also check what the stretched image shows: its top and bottom rows must be those of the framebuffer, and areas of colour must keep their places across the whole picture. A frame filled with all 16 colours should also go through the kitty and iTerm2 payload test at both 480 and 350 rows. All existing checks must stay as strict as they are now.

The weak spot is `EgaScreenShownAtFourByThreeInSixel`. It draws a frame of 350 rows, asks for the sixel bytes, and then passes the result of `decode_sixel` straight into an `empty()` check. The pixels are thrown away there, and only `width` and `height` are compared, with 640 and 480. The comment above the test admits this: with 350 rows stretched to 480, the decoded pixels no longer match the frame's one to one.

That reason is sound as far as it goes. `pixels_match` refuses two images of different sizes and then walks both with the same index `i`, so it cannot compare 480 rows with 350. But it does not follow that nothing can be checked. The stretching is the one step that the program performs itself on this screen, so it is also the step where a mistake in the row arithmetic would put the picture wrong.

Take a concrete fault: the 350 rows are copied unstretched, and the lowest 130 rows of the 480 are left in colour 0. The image is still 640 by 480 and libsixel reads it, so the present test passes. The user would see a picture squashed into the upper part of the screen with an empty strip below it.

I want checks that hold for any reasonable way of stretching, because the test should not prescribe how the rows are rounded. Two facts qualify. The first row of the stretched picture comes from the first row of the frame, and the last row, 479, comes from row 349. The frame's bottom row is also a good one to look at, because it holds all 16 colours in runs of 40 pixels.

With the fault above, the comparison of row 479 with frame row 349 fails at x = 40. The frame has colour 1 there and the image has black, so the message reads "pixel 40, 479: 0 for colour 1". The first 40 pixels say nothing, because colour 0 is wanted there anyway. A correct picture passes both row checks.

The two outer rows say nothing about the middle, so I also need a frame whose stretched form is known in advance. `tiled_frame` gives 16 by 10 tiles, each 40 pixels wide and a tenth of the height high. At 350 rows a tile is 35 rows high, and at 480 rows it is 48. Stretching the 350-row version to 480 must therefore give the 480-row version, apart from rounding at the tile edges. The colour is `(x / 40 + y / tile_height) % 16`, so every tile differs from its neighbours in both directions.

As an example, pixel (100, 200) of the 350-row frame lies in tile column 2 and tile row 5, so it has colour 7. Row 200 lands near row 274 after stretching, and 274 / 48 is also 5, so colour 7 is wanted there too. With the unstretched fault, row 35 of the image already belongs to the second row of tiles, while the wanted picture is still in the first. The check then fails at pixel 0, 35, where colour 0 is wanted and colour 1 is shown.

Rounding needs some room. Depending on whether the program rounds down, rounds to nearest or samples at pixel centres, a tile edge may move by a row. I skip two rows on each side of an edge for the stretched frame, which leaves 44 of every 48 rows compared. The same test also runs the 480-row tiles, where nothing is stretched and the margin is 0. If only the 350-row half fails, the fault is in the stretching and not in the sixel encoding.

This does not pin down every source row. A single lost row in the middle of a tile would go unnoticed, since its neighbours look the same. I could demand that each of the 350 rows appears in order, but that would assume that the program stretches by repeating rows. It probably does, yet the test has no need to depend on it.

To compare a row of one image with a different row of another, the inner part of `pixels_match` has to become usable by itself. I make it `row_matches`, which takes a row number for the image and another for the frame. It keeps the comparison of each 8-bit channel and the tolerance test `d > tolerance || d < -tolerance` exactly as they are. `pixels_match` keeps its signature and its size check, and calls `row_matches` once for each row with the same number on both sides. A second comparison loop beside the old one would only duplicate the channel arithmetic.

`row_matches` indexes two vectors, so it checks first that both rows lie wholly inside them and reports a failure otherwise. This matters if a decoder gives back fewer pixels than its width and height promise. For `pixels_match` the results stay the same. It goes from the top left and stops at the first wrong pixel, and the message still gives the column, the row, the decoded value and the colour wanted.

The sixel comparisons use a tolerance of 1, as the 480-row sixel test already does, because sixel colours are whole percents. In the EGA test I turn the two size expectations into `ASSERT_EQ`. The row checks only make sense on an image of 640 by 480, and a wrong size should end the test with that message instead of a confusing pixel mismatch.

The kitty and iTerm2 test gains the tiled frame cheaply. It loops over heights and draws `plot_like_frame` for each, so I let it loop over four frames instead, both kinds at 480 and at 350 rows. The expected height then comes from `frame.height`. The tolerance stays 0, because PNG is lossless. The plot-like frame is mostly background, whereas the tiles fill the whole picture with all 16 colours, so a palette mistake or a row shift shows up over large areas.

The new expectations rest on what the present checks already require: a 640 by 480 sixel image of the 350-row screen, exact PNG pixels, and sixel colours within 1. The even stretch from top to bottom is my reading of showing the screen at 4:3. If the program cropped or padded the picture, the new checks would fail, and that would be a real fault. The comment that says only the size is checked becomes false, so it has to be rewritten along with the test.

@@ -48,20 +48,52 @@
   return frame;
 }
 
-::testing::AssertionResult pixels_match(const std::vector<std::uint32_t>& rgb, const platform::framebuffer_state& frame,
-                                        int tolerance) {
-  // The sizes must agree before the loop, which indexes both images by the same i.
-  if (rgb.size() != frame.pixels.size()) return ::testing::AssertionFailure() << "size " << rgb.size();
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    std::uint32_t want = platform::ega_palette[frame.pixels[i]];
+// 16 x 10 tiles, each 40 pixels wide and a tenth of the height high. The colour goes up by 1 (15
+// wraps to 0) from a tile to its right and lower neighbours, so rows or columns out of place show
+// as wrong colours.
+platform::framebuffer_state tiled_frame(int height) {
+  platform::framebuffer_state frame;
+  frame.width = 640;
+  frame.height = height;
+  frame.graphics_showing = true;
+  const int tile_height = height / 10;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 640; ++x)
+      frame.pixels.push_back(static_cast<std::uint8_t>((x / 40 + y / tile_height) % 16));
+  return frame;
+}
+
+// Compares row y of the decoded image with row frame_y of the frame, both 640 pixels wide.
+::testing::AssertionResult row_matches(const std::vector<std::uint32_t>& rgb, int y,
+                                       const platform::framebuffer_state& frame, int frame_y, int tolerance) {
+  const std::size_t first = static_cast<std::size_t>(y) * 640;
+  const std::size_t frame_first = static_cast<std::size_t>(frame_y) * 640;
+  // Both rows must lie wholly inside their images before the loop reads them.
+  if (rgb.size() < first + 640 || frame.pixels.size() < frame_first + 640)
+    return ::testing::AssertionFailure() << "no row " << y << " in the image or no row " << frame_y << " in the frame";
+  for (std::size_t x = 0; x < 640; ++x) {
+    const std::uint32_t got = rgb[first + x];
+    const std::uint8_t colour = frame.pixels[frame_first + x];
+    const std::uint32_t want = platform::ega_palette[colour];
     // Each 8-bit channel is compared by itself, so the tolerance holds for blue, green and red
     // separately; bits above the lowest 24 are ignored.
     for (int shift = 0; shift <= 16; shift += 8) {
-      int d = static_cast<int>((rgb[i] >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+      int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
       if (d > tolerance || d < -tolerance)
-        return ::testing::AssertionFailure() << "pixel " << i % 640 << ", " << i / 640 << ": " << std::hex << rgb[i]
-                                             << " for colour " << std::dec << int(frame.pixels[i]);
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << std::hex << got
+                                             << " for colour " << std::dec << int(colour);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pixels_match(const std::vector<std::uint32_t>& rgb, const platform::framebuffer_state& frame,
+                                        int tolerance) {
+  // The sizes must agree before the rows are compared one to one.
+  if (rgb.size() != frame.pixels.size()) return ::testing::AssertionFailure() << "size " << rgb.size();
+  for (int y = 0; y < frame.height; ++y) {
+    ::testing::AssertionResult row = row_matches(rgb, y, frame, y, tolerance);
+    if (!row) return row;
   }
   return ::testing::AssertionSuccess();
 }
@@ -86,17 +118,17 @@
   return payload;
 }
 
-// PNG is lossless, so the tolerance is 0. The 350-row frame must arrive with its 350 rows, unlike
+// PNG is lossless, so the tolerance is 0. A 350-row frame must arrive with its 350 rows, unlike
 // in sixel, where the program itself stretches it.
 TEST(GraphicsFrame, KittyAndIterm2PayloadsDecodeToTheFramebuffer) {
-  for (int height : {480, 350}) {
-    platform::framebuffer_state frame = plot_like_frame(height);
+  for (const platform::framebuffer_state& frame :
+       {plot_like_frame(480), plot_like_frame(350), tiled_frame(480), tiled_frame(350)}) {
     for (auto protocol : {platform::graphics_protocol::kitty, platform::graphics_protocol::iterm2}) {
       std::string bytes = platform::graphics_frame(protocol, frame, {80, 25, 0, 0}, platform::colour_depth::direct);
       int width = 0, got_height = 0;
       std::vector<std::uint32_t> rgb = decode_png(unbase64(payload_of(bytes, protocol)), width, got_height);
       ASSERT_EQ(width, 640);
-      ASSERT_EQ(got_height, height) << "the terminal scales it to 4:3";
+      ASSERT_EQ(got_height, frame.height) << "the terminal scales it to 4:3";
       EXPECT_TRUE(pixels_match(rgb, frame, 0)) << (protocol == platform::graphics_protocol::kitty ? "kitty" : "iTerm2");
     }
   }
@@ -116,16 +148,42 @@
   EXPECT_TRUE(pixels_match(rgb, frame, 1));  // sixel colours are whole percents
 }
 
-// Only the size is checked: with 350 rows stretched to 480, the decoded pixels no longer match the
-// frame's one to one.
+// With 350 rows stretched to 480, the decoded pixels no longer match the frame's one to one. The
+// outermost rows still do: the picture must begin with the frame's first row and end with its last,
+// which holds all 16 colours.
 TEST(GraphicsFrame, EgaScreenShownAtFourByThreeInSixel) {
   platform::framebuffer_state frame = plot_like_frame(350);
   std::string bytes = platform::graphics_frame(platform::graphics_protocol::sixel, frame, {80, 25, 0, 0},
                                                platform::colour_depth::direct);
   int width = 0, height = 0;
-  ASSERT_FALSE(decode_sixel(bytes, width, height).empty()) << "libsixel cannot read the image";
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  std::vector<std::uint32_t> rgb = decode_sixel(bytes, width, height);
+  ASSERT_FALSE(rgb.empty()) << "libsixel cannot read the image";
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  EXPECT_TRUE(row_matches(rgb, 0, frame, 0, 1)) << "top row";
+  EXPECT_TRUE(row_matches(rgb, 479, frame, 349, 1)) << "bottom row";
+}
+
+// The tiles are a tenth of the height high, 35 rows of 350 or 48 of 480, so the smaller screen
+// stretched evenly gives the picture of the larger one.
+TEST(GraphicsFrame, SixelTilesKeepTheirPlacesAtEitherHeight) {
+  const platform::framebuffer_state want = tiled_frame(480);
+  for (int height : {480, 350}) {
+    std::string bytes = platform::graphics_frame(platform::graphics_protocol::sixel, tiled_frame(height),
+                                                 {80, 25, 0, 0}, platform::colour_depth::direct);
+    int width = 0, got_height = 0;
+    std::vector<std::uint32_t> rgb = decode_sixel(bytes, width, got_height);
+    ASSERT_FALSE(rgb.empty()) << "libsixel cannot read the image";
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(got_height, 480);
+    // Rounding in the stretching may move the edge between two tiles by a row, so the rows next to
+    // an edge are left out there.
+    const int margin = height == 480 ? 0 : 2;
+    for (int y = 0; y < 480; ++y) {
+      if (y % 48 < margin || y % 48 >= 48 - margin) continue;
+      ASSERT_TRUE(row_matches(rgb, y, want, y, 1)) << "from " << height << " rows";
+    }
+  }
 }
 
 TEST(GraphicsFrame, BrailleArtFillsTheTerminalAtFourByThree) {
